The dialog tests claim that the index of the second combo is shown when the dialog opens and read back on OK, but the check cannot tell. The member starts at 1, nobody touches the combo, and 1 is expected afterwards, so an exchange that did nothing would pass too. Please make the tests prove both directions for the index. Also cover a dialog opened with its own index and text: the controls should show them, OK should bring back what the user changed, and Cancel should leave both members as they were.

The weak spot is the last line of the editable combo test. It expects dlg.index to be 1 after DoModal, and its message says that DDX_CBIndex showed and read back the index. CEventsDlg initialises index to 1, though, and the end of the script does nothing with IDC_INDEX before u.End(IDOK). If DDX_CBIndex did nothing at all, the member would still be 1 and the check would still pass. The text check beside it is stronger, because text starts out empty and has to come back as "Br".

Two separate facts need proof, and a single value after DoModal cannot carry both. That the index is shown can only be seen while the dialog is open, by asking the combo for its current selection. That it is read back can only be seen when the user has moved the combo away from its initial value. So the script first expects GetCurSel to give 1, then chooses entry 2 with u.Select, and the final check expects 2. With an exchange that does nothing, the present check sees 1 and passes; the new one sees 1 where it expects 2 and fails. With a working exchange, the member goes from 1 to 2.

I put these steps after the comparison of the focus log. Choosing an entry in IDC_INDEX probably moves the focus there, and that must not disturb the exact order of CBN_KILLFOCUS and NM_SETFOCUS which the test compares. At that point the log has already been checked, so later notifications do no harm. The text typed into the other combo is unaffected, and the expectation of "Br" stays as it is.

The other half of the exchange is what happens when the dialog is abandoned. The comment on DoDataExchange says that the controls are read back when the dialog ends with OK, which implies that Cancel leaves the members alone. I want a test that runs the same user actions twice, differing only in the button that ends the dialog, so that a difference in the members can only come from that button. Two rows in a small table express this better than two nearly identical tests, and other tests of this program already use such tables.

For that test the starting values matter. An index of 0 would be a poor choice, because a drop-down list may show its first entry by itself, and the check of the shown entry would then prove little. I start from index 2 and text "Praha", both different from the defaults of CEventsDlg, so the check also shows that values set by the caller reach the controls. The user then chooses entry 0 and types "Brno". Ending with IDOK must give 0 and "Brno"; ending with IDCANCEL must give 2 and "Praha".

I type the text rather than choosing it from the list, because u.Type selects the old text first and replaces it. The existing expectation of "Br" also shows that typed text comes back exactly as typed. "Praha" should be one of the entries that OnInitDialog puts into the combo, so I do not have to assume how DDX_CBString treats a text that the list does not contain. I also leave out a combo without any selection, since what DDX_CBIndex stores in that case is a separate question.

Each row needs its own CEventsDlg, because the members of the first run would otherwise leak into the second. The script is registered before DoModal in each round, and it may capture the row by reference, because it runs inside DoModal while the row is still alive. A SCOPED_TRACE with the name of the button tells which round failed.

Two comments have to follow. The one above index says that the second entry is read back on OK, which is no longer what the test does, so it should explain why the value is not 0 and why another entry has to be chosen. The one on DoDataExchange should mention Cancel as well. Only the tests change; the dialog's handlers, its map and its default values stay as they are.

@@ -20,7 +20,9 @@
   // The handlers append here in the order the notifications arrive. The scripts clear it just
   // before an action, so that whatever opening or preparing the dialog logged does not count.
   std::vector<std::string> log;
-  // Deliberately not 0: the second entry has to be shown by the exchange and read back on OK.
+  // Deliberately not 0: the exchange has to select the second entry when the dialog opens. Whether
+  // OK reads the index back shows only after the user has chosen another entry, because an index
+  // left alone has the same value either way.
   int index = 1;
   CString text;
 
@@ -40,7 +42,8 @@
     return CDialog::OnInitDialog();
   }
   // Runs in both directions: it fills the controls when the dialog opens and reads them back when
-  // it ends with OK. The tests look at text and index after DoModal for that reason.
+  // it ends with OK. After Cancel both members keep the values they had before. The tests look at
+  // text and index after DoModal for that reason.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_CBIndex(pDX, IDC_INDEX, index);
     DDX_CBString(pDX, IDC_EDITCOMBO, text);
@@ -124,11 +127,45 @@
     // The whole log is compared, so the order counts: the combo loses the focus before the list
     // gets it.
     EXPECT_EQ((std::vector<std::string>{"CBN_KILLFOCUS", "NM_SETFOCUS"}), d.log);
+    auto* i = static_cast<CComboBox*>(d.GetDlgItem(IDC_INDEX));
+    EXPECT_EQ(1, i->GetCurSel()) << "DDX_CBIndex showed the index";
+    // Not the entry shown at the start, so that the member changes only if OK reads it back.
+    u.Select(IDC_INDEX, 2);
     u.End(IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(CString("Br"), dlg.text);
-  EXPECT_EQ(1, dlg.index) << "DDX_CBIndex showed and read back the index";
+  EXPECT_EQ(2, dlg.index) << "DDX_CBIndex read back the chosen index";
+}
+
+TEST_F(EventsTest, OkReadsTheUsersChangesBackAndCancelLeavesTheMembers) {
+  struct Case {
+    int end;
+    int index;         // the members after DoModal
+    const char* text;
+  } cases[] = {
+      {IDOK, 0, "Brno"},
+      {IDCANCEL, 2, "Praha"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end == IDOK ? "OK" : "Cancel");
+    CEventsDlg dlg;
+    // Neither value is the default of the class, so the controls show what was set here.
+    dlg.index = 2;
+    dlg.text = "Praha";
+    user.ExpectModal<CEventsDlg>([&k](CEventsDlg& d, User& u) {
+      auto* i = static_cast<CComboBox*>(d.GetDlgItem(IDC_INDEX));
+      EXPECT_EQ(2, i->GetCurSel());
+      EXPECT_EQ(CString("Praha"), u.Text(IDC_EDITCOMBO));
+      // The same changes in both rounds: only the button that ends the dialog differs.
+      u.Select(IDC_INDEX, 0);
+      u.Type(IDC_EDITCOMBO, "Brno");
+      u.End(k.end);
+    });
+    EXPECT_EQ(k.end, dlg.DoModal());
+    EXPECT_EQ(k.index, dlg.index);
+    EXPECT_EQ(CString(k.text), dlg.text);
+  }
 }
 
 TEST_F(EventsTest, ButtonsWithNotifyReportDoubleClicks) {
